When the overview test cannot get its private session bus or its monitor, it skips with a fixed sentence that does not say why. If dbus-daemon or dbus-monitor starts and then exits at once, the test still waits out the full time limit before it gives up. We want the wait to end as soon as the helper process has ended. The skip messages, and the failure message of the signal check, should say how the helper ended and what it wrote to standard error. Output written before the exit must still count. Please cover this helper behaviour with tests.

The overview test depends on two external programs, and both can fail in ways the test does not report. The condition for skipping is either that `iPid` is negative or that `waitFor` gives up. Both cases lead to the same text, "dbus-daemon could not start a private session bus" or "dbus-monitor could not watch the private bus". A missing program, a rejected configuration and a slow machine therefore look identical to whoever reads the test log.

The cause lies in `Child`. The constructor compares the result of `posix_spawnp` with 0 and drops the error number, so the reason for a failed start is lost there. It also redirects only descriptor 1, so whatever the helper complains about goes to the standard error of the test program, detached from the skip message. Finally, the only place that waits for the process is the destructor, so nothing can notice during the test that the helper has already ended.

That last point also costs time. The conditions given to `waitFor` look at the file system only: whether the socket exists, or whether "NameLost" has appeared in monitor.out. A daemon that exits immediately with status 1 never makes its socket, so the loop keeps asking until its limit is reached. The same holds for the final check of the signal, because a monitor that has died can write nothing more.

I put the remedy in `Child`, because it is the owner of the process number and the only one that should reap it. A new `waitUntil` wraps `waitFor` and stops when the condition holds or the process is gone. I could give `waitFor` itself a second condition instead, but then each call would have to combine the two questions correctly, and the order in which they are asked matters. `waitFor` stays a general helper, and `waitUntil` inherits its limit.

The order matters because a process may write its last line and exit between two questions. If I asked for the condition first and for the process second, the condition could see an old file and the process could then turn out to be gone, so a success would be reported as a failure. `waitUntil` therefore asks `isRunning` first and evaluates `aReady` afterwards. Once the process has ended, its files are complete, so that one later evaluation sees everything it wrote. The answer is the value of `aReady` alone, so an ended process whose condition holds still counts as ready.

`isRunning` calls `waitpid` with `WNOHANG`, which returns at once. When it answers the process number, the child has been reaped and the system may give that number to another process. For this reason `iPid` is set back to -1 at that moment, and the destructor, which acts only when `iPid` is greater than 0, neither signals nor waits again. A `Child` that never started also has -1, so `isRunning` answers false for it and the wait ends with the first round.

The state is kept as text, since it is needed only in messages. It begins as "still running", which is the right description when the limit passes with a live helper. A failed start turns it into "not started: " followed by the text of `std::strerror`, for which I include `<cstring>`. A normal end gives the exit status, and any other end that `waitpid` reports here gives the signal number, because neither stopped nor continued children are requested.

Standard error goes to a file beside the output, named by adding ".err" to the output path. I keep it apart from standard output because the test searches monitor.out for exact text, and mixing warnings into it could disturb that search. `description` joins the state and the content of this file. If the process never started, the file may not exist, and `readAll` then probably yields an empty string, as it must already do for monitor.out before the monitor has opened it.

Take a dbus-daemon that writes "bad address" to standard error and exits with status 1. Under the present lines `iPid` is positive, the socket never appears, the whole limit passes, and the skip message is the fixed sentence. Under the new lines an early round finds the process ended and the socket absent, so `waitUntil` answers false. The message then ends with "exited with status 1" and, on the next line, "bad address".

Take also a machine without dbus-monitor, where `posix_spawnp` reports the failure directly. Today `iPid` becomes -1 and the test skips at once without giving the reason. With the change it still skips in the first round, but the message carries "not started: " and the system's error text. Since the separate test for a negative `iPid` is no longer needed at the two skips, `iPid` can become private.

The final expectation keeps the same condition and the same search text for path, interface and member, so it is no weaker than before. It waits through `monitor.waitUntil`, so a dead monitor fails the test promptly. Its message still contains the whole of monitor.out, followed by the description of the monitor. That tells a signal that was never sent apart from a monitor that crashed, two cases that otherwise leave much the same output.

The helper now has enough behaviour to deserve its own tests, and `sh` is sufficient to drive them without any bus. One child writes "no bus here" to standard error and exits with 3; the test pins down the exact description and that the wait takes less than five seconds. A second child kills itself with `SIGTERM`, which covers the signal branch. A third writes "ready" and exits, and it must count as ready even if it has ended before the first look. I leave the "not started" text untested, because a platform may report a missing program through the exit status of the child instead.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,20 +43,26 @@
     return aReady();
 }
 
-// A child process writing its standard output to a file, ended with the test.
+// A child process writing its standard output to a file and its standard
+// error to another beside it, ended with the test.
 class Child {
 public:
     Child(std::vector<std::string> aArguments, const std::string& aOutput)
+        : iErrors(aOutput + ".err")
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, aOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, iErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char*> argv;
         for (std::string& argument : aArguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&iPid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawnp(&iPid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             iPid = -1;
+            iState = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child()
@@ -63,11 +70,68 @@
         if (iPid > 0 && ::kill(iPid, SIGTERM) == 0)
             ::waitpid(iPid, nullptr, 0);
     }
+
+    // Waits for aReady as waitFor does, up to five seconds, but no longer
+    // than the process runs.
+    template <typename Condition>
+    bool waitUntil(Condition aReady)
+    {
+        bool ready = false;
+        waitFor([&] {
+            // Asked first, so that aReady sees all that an ended process wrote.
+            const bool running = isRunning();
+            ready = aReady();
+            return ready || !running;
+        });
+        return ready;
+    }
+    // The process's state and what it wrote to its standard error, for
+    // messages.
+    std::string description() const { return iState + "\n" + readAll(iErrors); }
+
+private:
+    // An ended process is reaped here and its number forgotten, as another
+    // process may get it.
+    bool isRunning()
+    {
+        int status = 0;
+        if (iPid > 0 && ::waitpid(iPid, &status, WNOHANG) == iPid) {
+            iPid = -1;
+            iState = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return iPid > 0;
+    }
+
+    const std::string iErrors;
+    std::string iState = "still running";
     pid_t iPid = -1;
 };
 
 using DesktopTest = ExtensionTest;
 
+}
+
+// A helper process that ends early cuts the wait short, and its description
+// says how it ended and what it complained of.
+TEST_F(DesktopTest, ChildThatEndsEarlyIsDescribed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Child failing({"sh", "-c", "echo no bus here >&2; exit 3"}, directory / "failing.out");
+    EXPECT_FALSE(failing.waitUntil([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(failing.description(), "exited with status 3\nno bus here\n");
+
+    Child killed({"sh", "-c", "kill -TERM $$"}, directory / "killed.out");
+    EXPECT_FALSE(killed.waitUntil([] { return false; }));
+    EXPECT_EQ(killed.description(), "ended by signal " + std::to_string(SIGTERM) + "\n");
+}
+
+// What a helper process wrote before it ended still counts.
+TEST_F(DesktopTest, OutputOfAnEndedChildStillCounts)
+{
+    Child child({"sh", "-c", "echo ready"}, directory / "child.out");
+    EXPECT_TRUE(child.waitUntil([&] { return readAll(directory / "child.out") == "ready\n"; }));
 }
 
 // The application runs in-process against a private session bus, which a
@@ -77,11 +141,11 @@
 {
     const std::string address = "unix:path=" + (directory / "bus").string();
     Child bus({"dbus-daemon", "--session", "--nofork", "--address=" + address}, directory / "bus.out");
-    if (bus.iPid < 0 || !waitFor([&] { return std::filesystem::exists(directory / "bus"); }))
-        GTEST_SKIP() << "dbus-daemon could not start a private session bus";
+    if (!bus.waitUntil([&] { return std::filesystem::exists(directory / "bus"); }))
+        GTEST_SKIP() << "dbus-daemon could not start a private session bus: " << bus.description();
     Child monitor({"dbus-monitor", "--address", address}, directory / "monitor.out");
-    if (monitor.iPid < 0 || !waitFor([&] { return readAll(directory / "monitor.out").find("NameLost") != std::string::npos; }))
-        GTEST_SKIP() << "dbus-monitor could not watch the private bus";
+    if (!monitor.waitUntil([&] { return readAll(directory / "monitor.out").find("NameLost") != std::string::npos; }))
+        GTEST_SKIP() << "dbus-monitor could not watch the private bus: " << monitor.description();
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     int argc = 1;
@@ -90,11 +154,11 @@
     QCoreApplication application(argc, argv);
     ProgramTestSupport::loadProgram(machine, KOverviewProgram, services);
     EXPECT_FALSE(machine.isFatal());
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(monitor.waitUntil([&] {
         return readAll(directory / "monitor.out")
                    .find("path=/lofasz; interface=com.nokia.hildon_desktop; member=exit_app_view")
             != std::string::npos;
-    })) << readAll(directory / "monitor.out");
+    })) << readAll(directory / "monitor.out") << "dbus-monitor: " << monitor.description();
 }
 
 // A host that emulates the devices hears of the request too, and shows the
